Two picture view checks can pass even when no transition is running. The resize check never confirms that a transition is under way before the size changes, and the slow transition check accepts a run that draws no frames. Both should fail if the transition does not start or does not progress, and the resize check should also confirm the released lock and the repainted picture.

The resize check starts effect 5 with a duration of 0, confirms that the engine's `Duration` is 1, and calls `SetClientSize(10, 10)` straight away. It then expects `EffectRunning()` to be false, but nothing before the resize shows that it was true. If `RunEffect` stored the duration and then failed to start, the expectation would still hold. The width check does not help, because a new size repaints the view whether or not a transition is running.

The slow transition check has the same weakness. It only limits `drawn.size()` to at most 110, and its loop over neighbouring steps begins at index 1. With an empty `drawn`, 0 is within the limit and the loop body never runs, so everything passes. A transition stuck on its first frame gives a size of 1 and passes as well. The check is meant to show that repeated steps are skipped, which means something only if the other steps are drawn.

For the resize I could simply expect `EffectRunning()` right after the 0 ms call, but a transition lasting 1 ms is a poor subject for an interruption. I prefer to let it finish, with a limit of 100 ms, and then start a separate one of 1000 ms. After `Advance(100)` it is a tenth of the way through, so the test can require that it is running and that `UpdateLock()` is 1. The 0 ms case keeps its duration check and also gains a check that the short transition ends.

After the resize, the lock should be back at 0, since a lock left behind would block later refreshes. Comparing the number of presented bitmaps before and after proves that the resize itself presents something. The 4 x 4 picture is square, so it covers the whole 10 x 10 area, and nearest filtering keeps its colour exact. Pixels (0, 0) and (9, 9) must therefore both be `Color{1, 2, 3}`, which tells a full repaint apart from a bitmap that merely has the right width.

For the slow case, 400 ms of a 4000 ms transition brings the step to 400 * 1024 / 4000, which is 102 in whole steps. The fake host ticks every millisecond by default, so each step from 0 to 102 should be drawn once, giving about 103 frames. I set the lower limit at 95 and allow a tolerance of 2 on the last step, because the exact tick from which the engine counts is not what this test should fix. The lower limit has to be an `ASSERT_GE`, since `front()` and `back()` need a non-empty vector. An empty `drawn` then fails at once, as does a single frame, while about 103 frames still pass alongside the existing limit of 110 and the strictly increasing steps.

@@ -124,10 +124,27 @@
     r.view.CapturePrevious();
     r.view.RunEffect(5, 0);  // taken as 1 ms
     EXPECT_EQ(r.view.Engine()->Duration, 1u);
+    // That one is soon over, so the resize below interrupts a longer transition of its own.
+    r.host.RunUntil([&] { return !r.view.EffectRunning(); }, 100);
+    EXPECT_FALSE(r.view.EffectRunning());
+
+    r.view.CapturePrevious();
+    r.view.RunEffect(5, 1000);
+    r.host.Advance(100);
+    // A tenth of the way in, the transition still runs and holds the update lock.
+    ASSERT_TRUE(r.view.EffectRunning());
+    EXPECT_EQ(r.view.UpdateLock(), 1);
+    const size_t before = r.screen.shown.size();
     // Resizing ends the running transition and repaints fully at the new size.
     r.view.SetClientSize(10, 10);
     EXPECT_FALSE(r.view.EffectRunning());
+    EXPECT_EQ(r.view.UpdateLock(), 0);
+    ASSERT_GT(r.screen.shown.size(), before);
     EXPECT_EQ(r.screen.shown.back().Width(), 10);  // full repaint at the new size
+    EXPECT_EQ(r.screen.shown.back().Height(), 10);
+    // The square 4 x 4 picture covers the whole 10 x 10 area, corner to corner.
+    EXPECT_EQ(r.screen.shown.back().Pixel(0, 0), (gdi::Color{1, 2, 3}));
+    EXPECT_EQ(r.screen.shown.back().Pixel(9, 9), (gdi::Color{1, 2, 3}));
 
     r.view.CapturePrevious();
     r.view.RunEffect(5, 1000);
@@ -220,6 +237,12 @@
         drawn.push_back(step);
     };
     slow.host.Advance(400);
+    EXPECT_TRUE(slow.view.EffectRunning());
+    // 400 ms of 4000 ms bring the step to 400 * 1024 / 4000 = 102. With a tick every
+    // millisecond each step from 0 on is drawn once, which makes about 103 frames.
+    ASSERT_GE(drawn.size(), 95u);
     EXPECT_LE(drawn.size(), 110u);
+    EXPECT_EQ(drawn.front(), 0);
+    EXPECT_NEAR(drawn.back(), 102, 2);
     for (size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i], drawn[i - 1]);
 }
